Planning the run-up for a range late in a long show takes working storage that grows with the show rather than with what the plan needs. Each frame in which an effect writes the ring, a pool texture or a value gets its own entry, which is then sorted. Each effect also holds a need for every frame from 0 to the range start, even when its window is a few frames long. Make the bookkeeping follow the effects' windows, so that short previews of long shows plan cheaply. The resulting plans must stay exactly the same.

The planner works with two kinds of bookkeeping, and both are sized by frame counts. `indexWrites` walks each effect's window up to `rangeEnd` and pushes one `Run` per frame into `ringWrites`, `textureWrites` or `valueWrites`, then sorts all of these lists. The need table in `planRunUp` gets one row per effect with `rangeStart` slots, whatever the effect's window is. Both costs are paid before a single need has been raised.

The need table shows the waste most clearly. Take an effect with the window from 20000 to 20100 and a range from 20010 to 20020. Its row has 20010 slots today, yet `raise` returns early for any frame where the effect is not alive, so only the 10 slots from 20000 to 20009 can ever change. With many short effects spread along a show, almost the whole table stays at `RunUpNeed::None`.

The write lists carry a different redundancy. An effect that writes a texture does so in each frame of its window, because `indexWrites` pushes an entry for each of them without any further condition. The list therefore says nothing that the window's two ends do not already say. Values are the worst case, since one effect may set several, and each name gets its own copy of the same frames.

I replace each sorted list with a sequence of spans. A `WriteSpan` is a stretch of frames in which the same set of effects writes in every frame, together with those effects in ascending order. The set can only change where some writer's window begins or ends, so the number of spans depends on the number of writers and not on the number of frames. Spans without a writer are left out, so walking backwards never has to cross an empty stretch.

A simpler design would keep only the list of writers per name and compute, for each query, the last frame in which each writer runs before the given run. That needs no spans, but it visits all writers on each lookup, and for the ring it has to repeat the search for each of the `ringSize` passes. Lookups happen while the worklist drains, so I prefer to do the work once up front and keep a binary search at query time. The present code already makes that choice with `lower_bound`.

The spans have a price of their own. `spansOf` asks every writer of a name at every distinct window edge, which is quadratic in the writers of that name. If many windows overlap, the writer lists inside the spans repeat effects too. A show probably has far fewer effects than frames, so I accept this. A sweep that keeps a running set of writers would lower the time, but it would add code for a step that runs once per plan.

The rule for which writes count must not move. Today `lower_bound` on the pair of frame and effect takes writes in earlier frames, plus writes in the same frame by effects with a smaller index. In `needLastWrites` I find the last span that starts at or before the frame, walk its frames downwards, and go through the writers of each frame from the highest index to the lowest. In the frame of `before` itself, a writer whose index is not below that of `before` is skipped and does not count towards `count`.

A ring example checks this. Effect 0 has the window from 0 to 1000, effect 1 has the window from 400 to 600, both use the ring, the range is 600 to 1000, and effect 0 averages 3 textures. Today `ringWrites` holds 1200 entries. The lookup before frame 600, effect 0, steps back to effect 1 in frame 599, effect 0 in frame 599 and effect 1 in frame 598.

The new index for the same input has three spans: 0 to 400 with effect 0, 400 to 600 with effects 0 and 1, and 600 to 1000 with effect 0. The lookup starts in the last span at frame 600, where effect 0 is skipped because it is not below itself. It then moves to the middle span and takes the same three runs in the same order. The need table for this input shrinks from 1200 slots to 800, because effect 1 needs slots for its own 200 frames and no others.

For the need table, each effect gets a `NeedWindow` that starts at its first frame, or at 0 if the window starts earlier, and ends at the window's end or at `rangeStart`, whichever comes first. `holds` then covers the tests that `raise` makes today: a negative frame, a frame in the range and a frame outside the effect's window all fall outside the held frames. An effect that starts at or after the range gets an empty window, so every raise on it is ignored, just as now.

Clipping needs care in the write index as well. An effect whose window is empty, or begins at or after `rangeEnd`, pushes nothing today because its loop never runs. I skip such effects before collecting writers. Otherwise their edges would come out reversed, and `spansOf` could build a span beyond `rangeEnd`. Writes inside the range still have to be indexed, because a write there hides the ones before it, so I clip at `rangeEnd` and not at `rangeStart`.

The returned `RunUpPlan` keeps its layout. The header documents `need` as one row per effect over the frames from `firstFrame` to `rangeStart`, and callers read it through `runUpNeed` with absolute frames. `planRunUp` therefore fills dense rows with `None` and copies in the part of each window that lies at or after `plan.firstFrame`. That output still grows with the length of the run-up, which is right, since it describes exactly those frames.

Finding `firstFrame` gets cheaper too. The scan now starts at each window's first frame and stops at the window's end or at the earliest need found so far. When nothing is needed, the result is still `rangeStart`. A range that starts at 0 gives empty windows everywhere, so the plan has no run-up frames, which is what the existing checks for a range from 0 to 5 expect.

The existing tests pin the plans themselves and should pass untouched. The case I would add is the ring example above with overlapping windows, because it crosses a span edge, takes two writers from one frame and excludes the effect's own pass. A texture whose last writer ended well before the reader, with a gap between them, would pin the step over frames that nobody writes. Comparing storage sizes in a test would tie it to internals, so I would leave cost to the benchmark that already calls `planRunUp`.

@@ -1,9 +1,10 @@
 /*
  * Plans the run-up as a worklist fixpoint over a need level per effect and frame before the range.
- * planRunUp indexes every ring, texture and value write up to the range end in render order. It
- * then seeds the frame before the range and each effect's first frame in the range, and drains the
- * worklist: each rise in need adds state needs and, at Picture level, picture needs, which raise
- * further runs. The need table is finally trimmed to start at the earliest frame any effect needs.
+ * planRunUp indexes the writers of the ring, of each texture and of each value up to the range end,
+ * as spans of frames between window edges. It then seeds the frame before the range and each
+ * effect's first frame in the range, and drains the worklist: each rise in need adds state needs
+ * and, at Picture level, picture needs, which raise further runs. Needs are held per effect window
+ * and finally laid out as a table that starts at the earliest frame any effect needs.
  */
 #include "tools/run_up_plan.h"
 
@@ -16,29 +17,56 @@
 // One frame of one effect, ordered as the straight render runs them.
 using Run = std::pair<long, size_t>;  // frame, effect
 
+// Frames [firstFrame, endFrame) in each of which the same effects write.
+struct WriteSpan {
+  long firstFrame = 0;
+  long endFrame = 0;
+  std::vector<size_t> writers;  // ascending, never empty
+};
+
+// The needs of one effect over the part of its window that lies before the range.
+struct NeedWindow {
+  long firstFrame = 0;
+  std::vector<RunUpNeed> frames;  // empty when the effect has no frame before the range
+
+  long endFrame() const { return firstFrame + long(frames.size()); }
+  bool holds(long frame) const { return frame >= firstFrame && frame < endFrame(); }
+  size_t slot(long frame) const { return size_t(frame - firstFrame); }
+};
+
 struct Planner {
   const std::vector<PlannedEffect>& effects;
   long rangeStart = 0;
-  std::vector<std::vector<RunUpNeed>> need;  // over frames [0, rangeStart)
+  std::vector<NeedWindow> need;  // one per effect
   // Every frame of the effect below this one already runs at least for state.
   std::vector<long> stateCoveredUpTo;
   // Runs whose need just rose and whose consequences are not yet added.
   std::vector<Run> work;
-  // Sorted by (frame, effect), the order the straight render runs them, so lower_bound finds the
-  // writes before a run.
-  std::vector<Run> ringWrites;                            // sorted
-  std::map<std::string, std::vector<Run>> textureWrites;  // sorted, "screen" aside
-  std::map<std::string, std::vector<Run>> valueWrites;    // sorted
+  // Disjoint spans in frame order. An effect writes in every frame of its window, so the writers
+  // change only at window edges and the spans do not grow with the length of the show.
+  std::vector<WriteSpan> ringWrites;
+  std::map<std::string, std::vector<WriteSpan>> textureWrites;  // "screen" aside
+  std::map<std::string, std::vector<WriteSpan>> valueWrites;
 
   bool alive(size_t effect, long frame) const {
     return frame >= effects[effect].firstFrame && frame < effects[effect].endFrame;
   }
 
+  void openNeedWindows() {
+    for (const PlannedEffect& planned : effects) {
+      const long first = std::max(0L, planned.firstFrame);
+      const long end = std::min(planned.endFrame, rangeStart);
+      const auto count = size_t(std::max(0L, end - first));
+      need.push_back({first, std::vector<RunUpNeed>(count, RunUpNeed::None)});
+    }
+  }
+
   void raise(size_t effect, long frame, RunUpNeed level) {
-    // Frames in the range are not stored since they always run; a need only rises, and each rise
+    // Frames in the range are not held since they always run; a need only rises, and each rise
     // is queued, so an effect's frame enters the worklist at most twice.
-    if (frame < 0 || frame >= rangeStart || !alive(effect, frame)) return;
-    RunUpNeed& held = need[effect][size_t(frame)];
+    NeedWindow& window = need[effect];
+    if (!window.holds(frame)) return;
+    RunUpNeed& held = window.frames[window.slot(frame)];
     if (held >= level) return;
     held = level;
     work.push_back({frame, effect});
@@ -86,14 +114,25 @@
       raise(effect, frame, RunUpNeed::Picture);
   }
 
-  void needLastWrites(const std::vector<Run>& writes, Run before, size_t count,
+  void needLastWrites(const std::vector<WriteSpan>& spans, Run before, size_t count,
                       RunUpNeed level = RunUpNeed::Picture) {
-    // lower_bound stops at the first write not before `before`, so only writes in earlier frames,
-    // or in the same frame by effects earlier in the list, are taken, latest first, up to `count`.
-    auto end = std::lower_bound(writes.begin(), writes.end(), before);
-    for (size_t taken = 0; taken < count && end != writes.begin(); ++taken) {
-      --end;
-      raise(end->second, end->first, level);
+    // Only writes in earlier frames, or in the same frame by effects earlier in the list, are
+    // taken, latest first, up to `count`. upper_bound stops at the first span that starts after
+    // the frame of `before`, so the walk back begins with the span before that one.
+    auto span = std::upper_bound(
+        spans.begin(), spans.end(), before.first,
+        [](long frame, const WriteSpan& candidate) { return frame < candidate.firstFrame; });
+    size_t taken = 0;
+    while (taken < count && span != spans.begin()) {
+      --span;
+      long frame = std::min(before.first, span->endFrame - 1);
+      for (; taken < count && frame >= span->firstFrame; --frame)
+        for (auto writer = span->writers.rbegin();
+             taken < count && writer != span->writers.rend(); ++writer) {
+          if (Run{frame, *writer} >= before) continue;
+          raise(*writer, frame, level);
+          ++taken;
+        }
     }
   }
 
@@ -119,22 +158,45 @@
     if (planned.usesRing) needLastWrites(ringWrites, {frame, effect}, size_t(planned.ringSize));
   }
 
+  // Cuts the frames at every window edge of `writers`, which are ascending and each have a frame
+  // in [0, rangeEnd). Between two edges the writers stay the same, so asking at the first frame is
+  // enough; windows 0 to 9 and 4 to 6 give the spans 0 to 4, 4 to 6 and 6 to 9.
+  std::vector<WriteSpan> spansOf(const std::vector<size_t>& writers, long rangeEnd) const {
+    std::vector<long> edges;
+    for (size_t effect : writers) {
+      edges.push_back(std::max(0L, effects[effect].firstFrame));
+      edges.push_back(std::min(effects[effect].endFrame, rangeEnd));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<WriteSpan> spans;
+    for (size_t edge = 1; edge < edges.size(); ++edge) {
+      WriteSpan span{edges[edge - 1], edges[edge], {}};
+      for (size_t effect : writers)
+        if (alive(effect, span.firstFrame)) span.writers.push_back(effect);
+      if (!span.writers.empty()) spans.push_back(std::move(span));
+    }
+    return spans;
+  }
+
   // Writes in the range count too: a write there hides the ones before it.
   void indexWrites(long rangeEnd) {
+    std::vector<size_t> ringWriters;
+    std::map<std::string, std::vector<size_t>> textureWriters;
+    std::map<std::string, std::vector<size_t>> valueWriters;
     for (size_t effect = 0; effect < effects.size(); ++effect) {
       const PlannedEffect& planned = effects[effect];
-      const long end = std::min(planned.endFrame, rangeEnd);
-      for (long frame = std::max(0L, planned.firstFrame); frame < end; ++frame) {
-        if (planned.usesRing) ringWrites.push_back({frame, effect});
-        if (!planned.writesTexture.empty() && planned.writesTexture != "screen")
-          textureWrites[planned.writesTexture].push_back({frame, effect});
-        for (const std::string& value : planned.setsValues)
-          valueWrites[value].push_back({frame, effect});
-      }
-    }
-    std::sort(ringWrites.begin(), ringWrites.end());
-    for (auto& [name, writes] : textureWrites) std::sort(writes.begin(), writes.end());
-    for (auto& [name, writes] : valueWrites) std::sort(writes.begin(), writes.end());
+      if (std::max(0L, planned.firstFrame) >= std::min(planned.endFrame, rangeEnd)) continue;
+      if (planned.usesRing) ringWriters.push_back(effect);
+      if (!planned.writesTexture.empty() && planned.writesTexture != "screen")
+        textureWriters[planned.writesTexture].push_back(effect);
+      for (const std::string& value : planned.setsValues) valueWriters[value].push_back(effect);
+    }
+    ringWrites = spansOf(ringWriters, rangeEnd);
+    for (const auto& [name, writers] : textureWriters)
+      textureWrites[name] = spansOf(writers, rangeEnd);
+    for (const auto& [name, writers] : valueWriters) valueWrites[name] = spansOf(writers, rangeEnd);
   }
 
   void seed(long rangeEnd) {
@@ -153,7 +215,8 @@
       const auto [frame, effect] = work.back();
       work.pop_back();
       addStateNeeds(effect, frame);
-      if (need[effect][size_t(frame)] == RunUpNeed::Picture) addPictureNeeds(effect, frame);
+      const NeedWindow& window = need[effect];
+      if (window.frames[window.slot(frame)] == RunUpNeed::Picture) addPictureNeeds(effect, frame);
     }
   }
 };
@@ -162,9 +225,9 @@
   long first = planner.rangeStart;
   // The bound shrinks as earlier needs are found, so each effect is scanned only below the
   // earliest frame found so far; rangeStart stays when nothing is needed.
-  for (const auto& frames : planner.need)
-    for (long frame = 0; frame < first; ++frame)
-      if (frames[size_t(frame)] != RunUpNeed::None) first = frame;
+  for (const NeedWindow& window : planner.need)
+    for (long frame = window.firstFrame; frame < std::min(first, window.endFrame()); ++frame)
+      if (window.frames[window.slot(frame)] != RunUpNeed::None) first = frame;
   return first;
 }
 
@@ -172,8 +235,7 @@
 
 RunUpPlan planRunUp(const std::vector<PlannedEffect>& effects, long rangeStart, long rangeEnd) {
   Planner planner{effects, std::max(0L, rangeStart), {}, {}, {}, {}, {}, {}};
-  planner.need.assign(effects.size(),
-                      std::vector<RunUpNeed>(size_t(planner.rangeStart), RunUpNeed::None));
+  planner.openNeedWindows();
   planner.stateCoveredUpTo.assign(effects.size(), 0);
   planner.indexWrites(rangeEnd);
   planner.seed(rangeEnd);
@@ -182,9 +244,15 @@
   RunUpPlan plan;
   plan.rangeStart = planner.rangeStart;
   plan.firstFrame = firstFrameUsed(planner);
-  const auto from = size_t(plan.firstFrame);
-  for (auto& frames : planner.need)
-    plan.need.emplace_back(frames.begin() + long(from), frames.end());
+  // The plan's rows all cover [firstFrame, rangeStart); outside its window an effect needs nothing.
+  const auto length = size_t(plan.rangeStart - plan.firstFrame);
+  for (const NeedWindow& window : planner.need) {
+    std::vector<RunUpNeed> row(length, RunUpNeed::None);
+    for (long frame = std::max(plan.firstFrame, window.firstFrame); frame < window.endFrame();
+         ++frame)
+      row[size_t(frame - plan.firstFrame)] = window.frames[window.slot(frame)];
+    plan.need.push_back(std::move(row));
+  }
   return plan;
 }
 
